When a report image is painted in Clip mode, the calculation of its natural size on the device is written out twice, once for the width and once for the height. This includes the 96 dpi fallback and the inch-to-metre factor. A correction to one axis could easily miss the other and distort pictures. State the conversion once for both axes, with the painted output unchanged.

In the Clip case, paintImage works out how large the picture is at its own resolution before it draws it cut at the frame. It does so with four locals in two pairs. dpmX and dpmY hold the image's dots per metre, or 96 / 0.0254 when the image has no positive value. deviceDpmX and deviceDpmY hold the painter device's logical DPI divided by 0.0254. The QSizeF then combines them, one expression per axis. Each formula therefore exists twice, differing only in X against Y and width against height, and the literal 0.0254 appears four times.

Nothing is wrong with the result today. The weakness is that the compiler would accept a slip such as dividing the height by dpmX, and that slip would only show with an image whose two resolutions differ. The arithmetic also hides what the case does, which is to clip to the frame and draw at the natural size. I want one function that converts a single side, and a small one that applies it to width and height. The Clip case then only asks for the size.

I considered a lambda inside the case, but that would leave the arithmetic in the middle of the drawing code. Reusing Scale does not fit either, because it converts twips to device dots, while an image side is counted in pixels with a resolution of its own. Both functions go just above paintImage and take only what they need: the image and the paint device. The metre-to-inch factor gets a name, since it serves both the fallback and the device resolution.

The results must stay exactly the same, because the viewer and the exports paint their pages through paint. I therefore keep the order of operations: pixels times device dots per metre, divided by image dots per metre. An image 100 pixels wide with no horizontal resolution, on a 1200 dpi device, gives 100 * (1200 / 0.0254) / (96 / 0.0254), which is 1250 dots, both under the present expressions and under the shared function. An image 600 pixels wide at 11811 dots per metre, about 300 dpi, comes to about 2400 dots on the same device both ways. The fallback is still decided for each axis on its own, so an image that has only a horizontal resolution keeps it and uses 96 dpi vertically. The size is still computed before the painter is saved and clipped.

No signature changes, so callers have nothing to adapt. The existing comment about the 96 dpi default and the worked 1250-dot example belong with the conversion, so they move there. A useful test would paint a page with one Clip image whose horizontal and vertical resolutions differ, inside a frame larger than the picture, and check how far the drawn pixels reach on each axis. A second case without a positive resolution would pin down the fallback.

@@ -57,6 +57,22 @@
     return pen;
 }
 
+constexpr qreal MetersPerInch = 0.0254;
+
+// One side of an image at its own resolution, in device dots. An image without a resolution on this
+// axis counts as 96 dpi: 100 such pixels on a 1200 dpi device are 1250 dots long.
+qreal ownLength(int pixels, int imageDotsPerMeter, int deviceDpi) {
+    const qreal imageDpm = imageDotsPerMeter > 0 ? imageDotsPerMeter : 96 / MetersPerInch;
+    const qreal deviceDpm = deviceDpi / MetersPerInch;
+    return pixels * deviceDpm / imageDpm;
+}
+
+// The size in device dots of an image shown at its own resolution; each axis has its own.
+QSizeF ownSize(const QImage& image, const QPaintDevice& device) {
+    return QSizeF(ownLength(image.width(), image.dotsPerMeterX(), device.logicalDpiX()),
+                  ownLength(image.height(), image.dotsPerMeterY(), device.logicalDpiY()));
+}
+
 void paintImage(const PagePrimitive& item, const QRectF& target, QPainter* painter) {
     if (item.image.isNull())
         return;
@@ -75,14 +91,8 @@
         break;
     }
     case PagePrimitive::ImageMode::Clip: {
-        // The picture at its own size (its dots per metre, 96 dpi when it has none), cut at the frame.
-        const qreal dpmX = item.image.dotsPerMeterX() > 0 ? item.image.dotsPerMeterX() : 96 / 0.0254;
-        const qreal dpmY = item.image.dotsPerMeterY() > 0 ? item.image.dotsPerMeterY() : 96 / 0.0254;
-        const qreal deviceDpmX = painter->device()->logicalDpiX() / 0.0254;
-        const qreal deviceDpmY = painter->device()->logicalDpiY() / 0.0254;
-        // Image dots are converted to device dots through both resolutions: a 100-pixel-wide image
-        // at 96 dpi on a 1200 dpi device is 1250 dots wide.
-        const QSizeF size(item.image.width() * deviceDpmX / dpmX, item.image.height() * deviceDpmY / dpmY);
+        // The picture at its own size, cut at the frame.
+        const QSizeF size = ownSize(item.image, *painter->device());
         painter->save();
         painter->setClipRect(target, Qt::IntersectClip);
         painter->drawImage(QRectF(target.topLeft(), size), item.image);
